The plan what-if tests read a debt's month out of the schedule in several ways: two local lambdas that share a name but return different things, and direct indexing elsewhere. The index is a position among the debts still open that month, so the same debt sits at a different index once another is paid off. A month without payments would be read out of bounds instead of failing the test. Every such read should go through one shared way that names the debt by its entry order and reports a missing payment as a test failure. All expected figures stay as they are.

These tests all ask the same question of a plan: what did this debt pay, what interest was it charged and what did it owe in month n? They answer it in different ways. The zero percent card test has a lambda `month` that returns `plan.schedule.Month(n).front()`, a single `PlanPayment`. The cascade test has another lambda `month` that returns the whole span, which is indexed at each use but the size check. The remaining reads write `schedule.Month(1)[0]` or `schedule.Month(2)[0]` out in full. Two lambdas with one name and two return types are easy to misread when moving between tests.

The index also means less than it seems to. `PlanSchedule::Month` returns one payment for every debt that was open when the month began, so a subscript is a position among the open debts and not a debt's place in the list. In the cascade test, B is `month(1)[1]` in January and `month(2)[1]` in February, but `month(3)[0]` in March, because A is paid off in February. The reader has to work that out, and the assertion itself never says that the 113.6957 belongs to B.

There is a safety problem as well. `Month` is documented as empty outside the plan, and both `front()` and `[0]` on an empty span are undefined behaviour. If a regression in the engine made a plan shorter than a test expects, these reads could crash or give a stray number instead of a clear failure. The cascade test guards March with a size assertion, but the other reads rely on the plan being long enough.

I add one helper, `PaymentIn`, next to the existing `Plan` helper. It takes the plan, the month and the debt's entry index, searches that month for the payment whose `debt` field matches, and returns it by value. `PlanPayment` documents `debt` as the index in entry order, so the lookup rests on the schedule's own contract. The index defaults to 0, since most of these reads concern plans with a single debt. Giving both lambdas the same body would remove some duplication, but it would keep the positional index and leave the direct reads as they are. `PlanTestSupport.h` already holds `MonthTotal` and would be another home, but the need I can point to is in these tests, so I keep the helper local.

When no payment matches, the helper calls `ADD_FAILURE()` with the debt and the month, then returns a default `PlanPayment`. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function that returns void. The zeros in the default value cannot hide the problem: a check such as the one that A's February balance is 0 would pass on them, but the test has already failed by then. Returning by value also avoids any reference into a schedule that might be gone.

That matters most for the rate rule test, whose lambda reads the interest from a temporary plan within one chained expression. I give the plan a name there and read the interest on the next line, which is easier to follow. For a promotional rate of 6 on 1200, both forms give 1200 times 0.06 / 12, which is 6. For 0.5 both give 50.

March in the cascade test shows the difference best. Today `month(3)[0].payment` yields 113.6957 because B happens to be the only open debt left. With the helper, `PaymentIn(plan, 3, 1).payment` yields the same 113.6957, but only if the payment is recorded under debt 1, so the check becomes slightly stricter. If A were wrongly kept open and B closed, the present subscript would read A's payment without comment, whereas the helper would report that debt 1 has no payment in month 3.

I keep the assertion that March holds exactly one payment, now asked of the schedule directly, because the lookup alone would not notice an extra open debt. All expected values and tolerances stay the same, including the exact comparisons of the card's first three months. No separate test is needed for the helper: the existing cases exercise it with one debt, with two debts and after a payoff.

@@ -28,21 +28,32 @@
     return SimulatePlan(PlanRequest{std::move(debts), extra, kStart, order, true, std::move(oneOffs)});
 }
 
+// The month `month` of the debt `debt` (its index in entry order, whichever debts are still open);
+// the test fails when the debt has no payment in that month.
+PlanPayment PaymentIn(const PlanOutcome& plan, int month, int debt = 0) {
+    for (const PlanPayment& payment : plan.schedule.Month(month)) {
+        if (payment.debt == debt) {
+            return payment;
+        }
+    }
+    ADD_FAILURE() << "debt " << debt << " has no payment in month " << month;
+    return {};
+}
+
 // A card of 1200 (minimum 100) at 0 % until March 2026, then its own 12 %: no interest in January,
 // February and March, 1 % of the balance from April on.
 TEST(PlanPromoRate, ZeroPercentCardChargesNothingUntilItsEndMonthInclusive) {
     const PlanOutcome plan =
         Plan({WithPromo(Monthly("Card", 1200, 100, 12), 0, YearMonth{2026, 3})}, 0, PayoffOrder::Minimums);
 
-    const auto month = [&](int n) { return plan.schedule.Month(n).front(); };
-    EXPECT_EQ(month(1), (PlanPayment{0, 100, 0, 1100, 0, 100}));
-    EXPECT_EQ(month(2), (PlanPayment{0, 100, 0, 1000, 0, 100}));
-    EXPECT_EQ(month(3), (PlanPayment{0, 100, 0, 900, 0, 100}));
+    EXPECT_EQ(PaymentIn(plan, 1), (PlanPayment{0, 100, 0, 1100, 0, 100}));
+    EXPECT_EQ(PaymentIn(plan, 2), (PlanPayment{0, 100, 0, 1000, 0, 100}));
+    EXPECT_EQ(PaymentIn(plan, 3), (PlanPayment{0, 100, 0, 900, 0, 100}));
     // April: 9 of interest on 900, then the payment of 100.
-    EXPECT_NEAR(month(4).interest, 9, kCent);
-    EXPECT_NEAR(month(4).balance, 809, kCent);
-    EXPECT_NEAR(month(5).interest, 8.09, kCent);
-    EXPECT_NEAR(month(5).balance, 717.09, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 4).interest, 9, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 4).balance, 809, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 5).interest, 8.09, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 5).balance, 717.09, kCent);
 }
 
 // The promotional rate keeps the debt's own compounding: 6 % daily is 30 days at 0.06 / 365.
@@ -52,17 +63,17 @@
         0, PayoffOrder::HighestRate);
 
     const double january = 1000 * (std::pow(1 + 0.06 / 365, 30) - 1);
-    EXPECT_NEAR(plan.schedule.Month(1)[0].interest, january, 1e-9);
+    EXPECT_NEAR(PaymentIn(plan, 1).interest, january, 1e-9);
     const double owed = 1000 + january - 100;
-    EXPECT_NEAR(plan.schedule.Month(2)[0].interest, owed * (std::pow(1 + 0.24 / 365, 30) - 1), 1e-9);
+    EXPECT_NEAR(PaymentIn(plan, 2).interest, owed * (std::pow(1 + 0.24 / 365, 30) - 1), 1e-9);
 }
 
 // The rate rule holds for the promotional rate too: above 1 a percentage, 1 or less a fraction.
 TEST(PlanPromoRate, PromotionalRateIsReadByTheRateRule) {
     const auto firstInterest = [](double promo) {
-        return Plan({WithPromo(Monthly("Loan", 1200, 600, 24), promo, kStart)}, 0, PayoffOrder::Minimums)
-            .schedule.Month(1)[0]
-            .interest;
+        const PlanOutcome plan =
+            Plan({WithPromo(Monthly("Loan", 1200, 600, 24), promo, kStart)}, 0, PayoffOrder::Minimums);
+        return PaymentIn(plan, 1).interest;
     };
     EXPECT_NEAR(firstInterest(6), 6, 1e-9);
     EXPECT_NEAR(firstInterest(0.5), 50, 1e-9);
@@ -92,16 +103,15 @@
                                   PayoffOrder::Entry, {OneOffPayment{YearMonth{2026, 2}, 300, "tax refund"}});
 
     ASSERT_FALSE(plan.Stopped());
-    const auto month = [&](int n) { return plan.schedule.Month(n); };
-    EXPECT_NEAR(month(1)[0].balance, 203, kCent);
-    EXPECT_NEAR(month(1)[1].balance, 354, kCent);
-    EXPECT_NEAR(month(2)[0].payment, 205.03, kCent);
-    EXPECT_EQ(month(2)[0].balance, 0);
-    EXPECT_NEAR(month(2)[1].payment, 50 + 194.97, kCent);
-    EXPECT_NEAR(month(2)[1].balance, 112.57, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 1, 0).balance, 203, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 1, 1).balance, 354, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 2, 0).payment, 205.03, kCent);
+    EXPECT_EQ(PaymentIn(plan, 2, 0).balance, 0);
+    EXPECT_NEAR(PaymentIn(plan, 2, 1).payment, 50 + 194.97, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 2, 1).balance, 112.57, kCent);
     EXPECT_NEAR(MonthTotal(plan, 2), 150 + 300, kCent);
-    ASSERT_EQ(month(3).size(), 1u);
-    EXPECT_NEAR(month(3)[0].payment, 113.6957, kCent);
+    ASSERT_EQ(plan.schedule.Month(3).size(), 1u);
+    EXPECT_NEAR(PaymentIn(plan, 3, 1).payment, 113.6957, kCent);
     EXPECT_EQ(plan.months, 3);
     EXPECT_EQ(plan.debts[0].payoffMonth, 2);
     EXPECT_EQ(plan.debts[1].payoffMonth, 3);
@@ -156,7 +166,7 @@
     const PlanOutcome plan =
         Plan(debts, 0, PayoffOrder::HighestRate, {OneOffPayment{kStart, 9000, "inheritance"}});
     ASSERT_FALSE(plan.Stopped());
-    EXPECT_NEAR(plan.schedule.Month(1)[0].balance, 10200 - 150 - 9000, kCent);
+    EXPECT_NEAR(PaymentIn(plan, 1).balance, 10200 - 150 - 9000, kCent);
 }
 
 }  // namespace
